An article that has no clip attached, or whose clip has no id of its own, is named in the view records with "(null)" as its column, even when the article itself carries a clipId. Such views cannot be credited to their column. The record should use the article's own column id in these cases. Records for articles whose clip has an id must stay as they are.

viewRecordId() takes the column id from one place, article.clip->clipId. If no clip is set, it passes a null QString to JVSDUtilities::orNilText(), which turns it into "(null)". JurvanArticle also has a clipId field of its own, filled with the other feed item fields, whereas clip is set by the feed readers from the entry that wraps the article. An article opened some other way, for example from a link, probably often has the first without the second. Its view is then reported without a column, although the article object holds the id.

Testing only for a missing clip is not enough. A JurvanClip without an id holds the text "(null)" rather than a null QString, so a clip can be present and still name no column. I therefore want one test for whether a text names a column: it must not be empty or blank, and it must not equal the nil text. For the nil text I call orNilText(QString()) instead of writing the literal again, so the comparison follows whatever that function produces. Both the clip's id and the article's id go through this test, because the article's field may hold the same "(null)" text.

The clip's id keeps priority. It is what the records use today, and if the two ids differ, switching to the article's would move existing views to another column. The article's clipId is used only when the clip's id names no column and the article's does. If neither does, the function returns the clip's text as it stands, so a missing clip still ends as "(null)" and an empty clip id still gives an empty place. The alternative of setting article.clip where articles are opened would spread the rule over several screens, and viewRecordId() takes a const article, so it should not fill in the clip itself.

Take articleId "42", clipId "7", no clip and isInClip false: the present code gives "t_(null)_42", and the new code gives "t_7_42". With isInClip true and a clip whose clipId is "(null)", the same article goes from "c_(null)_42" to "c_7_42". If the clip's id is "9", the second case gives "c_9_42" both before and after. The prefix still depends on isInClip alone; I don't derive "c" from the presence of a column id, since "t_7_42" is already a form that the records use.

The shape of the record does not change, only which id fills the middle place, so the server should need no adjustment. Callers of viewRecordId() will see the new text for the affected articles. Tests should pin down the two changed cases, the priority of the clip's id over a different article clipId, and "(null)" when there is no clip and the article's clipId is null or itself "(null)". Existing expectations of "(null)" for an article that does have a clipId still have to be checked for, though a standalone article without one is unaffected.

@@ -14,6 +14,27 @@
 #include "Core/Model/Support/JVSDUtilities.h"
 #include "Core/Model/Support/NSMutableDictionaryUtility.h"
 
+namespace {
+
+// Whether the text names a column. A clip without an id holds the nil text "(null)", not a null
+// QString, so that text counts as no id too.
+bool namesColumn(const QString &clipId)
+{
+    return !JVSDUtilities::isEmptyString(clipId) && clipId != JVSDUtilities::orNilText(QString());
+}
+
+// The clip's id goes first; the article's own clipId stands in only when the clip is missing or
+// names no column. When neither names one, the clip's text is returned as it is.
+QString columnIdForViewRecord(const JurvanArticle &article)
+{
+    const QString idOfClip = article.clip ? article.clip->clipId : QString();
+    if (!namesColumn(idOfClip) && namesColumn(article.clipId))
+        return article.clipId;
+    return idOfClip;
+}
+
+} // namespace
+
 JurvanSDLibraryAppEvents::OperationPtr JurvanSDLibraryAppEvents::activeSource(const QString &source,
                                                                               const QString &verify,
                                                                               ResultBlock result)
@@ -27,16 +48,17 @@
         std::move(result));
 }
 
-// Joins a prefix, the clip id and the article id: an article in clip 7 with id 42 gives "c_7_42".
-// The flag chooses only the prefix; the clip id is taken whenever a clip is set, so the same
-// article with the flag off gives "t_7_42".
+// Joins a prefix, the column id and the article id: an article in clip 7 with id 42 gives
+// "c_7_42". The flag chooses only the prefix, so the same article with the flag off gives
+// "t_7_42". An article without a clip that has an id is filed under its own clipId; with no clip
+// and no clipId either, the column's place holds "(null)".
 QString JurvanSDLibraryAppEvents::viewRecordId(const JurvanArticle &article)
 {
     // One arg() call fills the three places together, so a percent sign with a digit inside an id
     // is not taken for a placeholder.
     return QStringLiteral("%1_%2_%3")
         .arg(article.isInClip ? QStringLiteral("c") : QStringLiteral("t"),
-             JVSDUtilities::orNilText(article.clip ? article.clip->clipId : QString()),
+             JVSDUtilities::orNilText(columnIdForViewRecord(article)),
              JVSDUtilities::orNilText(article.articleId));
 }
 
